An append to a disk file can end up holding more or less than the lines it should after a write or close fails. When a failed write leaves the file open, the start of the interrupted line stays waiting and gets glued to the next line written. When a run ends without closing its files, bytes that stood after an old end-of-file mark can remain behind newly written lines. When one file fails to close, close_all_files leaves the later ones open with their lines unwritten. Please correct these three cases, still reporting the first close error, so that path lists stay trustworthy after a failure.

The three cases share one promise: a disk file being appended to consists of whole lines, and a failure must neither spoil that nor cost lines in other files. The present code keeps the promise at some moments and not at others, so I first want to see where each case escapes.

The glued line starts in after_failed_write. It sets write_failed, cuts the disk file to its last whole line, and abandons the record if position then differs from whole_lines_end. If they are equal, the file stays open, and the comment says its buffer is left as it was. That buffer can hold whole lines followed by the beginning of the line that write_line was in the middle of. The call ends with an error, but those first bytes keep waiting.

The existing protection only works at close. flush takes a closing argument, and only when that is true, write_failed is set and the record is not a character device does it limit itself to whole_lines_waiting. An ordinary flush after the failure takes the entire buffer_index, including the torn start. A caller that handles the error and writes another line, or simply retries the same one, therefore gets both run together.

A small buffer shows it. Take a record length of 8, a first line "one" and a second line "second". "one" takes five bytes with its CR LF, so the buffer fills at "one", CR, LF, "sec", and the next byte probably forces a flush, since that is what a full buffer calls for. Suppose that write is refused and nothing has been written before. The positions are equal, so the file stays open with all eight bytes waiting. If the drive recovers and the caller writes "third", the file ends up with the lines "one" and "secthird".

The right moment to discard the torn start is the failure itself, because that is when the line is known not to have been taken. In the surviving branch, after_failed_write will set buffer_index to whole_lines_waiting(record). In the example that is 5, so "third" follows "one" directly and the file holds "one" and "third". I also set column to 0, because the buffer then ends at a line end or is empty, and a column counted from discarded characters would be wrong.

I considered having write_line remember buffer_index before it starts and restore it on an error. That is fragile: a long line can flush successfully in the middle, after which the remembered index refers to bytes that have already gone to disk. The record may also have been abandoned by then, so write_line would have to look it up again. whole_lines_waiting is already what the close relies on, so using it keeps one definition of a whole line.

The order inside after_failed_write matters. Abandoning the record frees it, so that branch has to return before buffer_index or column is touched. The early return also keeps today's outcome for a line whose beginning went out in an earlier write: the file is cut back and closed, because the buffer could not follow on the disk any more.

Once the buffer is trimmed at the failure, the closing argument of flush has nothing left to do. A later close finds only whole lines waiting and writes all of them. In the example, closing straight after the failure writes the five bytes of "one" both now and afterwards. I therefore let flush always write everything waiting and set buffer_index to 0 after success. Keeping a second trimming rule for close alone would leave two places that must agree. write_failed is still set, since the header declares it and a test may read it.

Character devices keep their present behaviour. after_failed_write is meant for disk files, and bytes already sent to a printer or a port cannot be taken back, so dropping one waiting byte would not give the next line a clean start there anyway.

The second case is in cut_files_to_whole_lines, which skips a record when position equals whole_lines_end. That test only notices a line left unfinished. An append can also start on an end-of-file mark with bytes after it, which bytes_after_mark records, and close_record cuts those bytes off once written is true. A run that ends without a close never reaches that step.

Here too an example helps. Let the file be "a", CR, LF, the mark, then "old", CR, LF, nine bytes in all. The append starts at position 3. Writing and flushing "b" puts three bytes there, so position and whole_lines_end are both 6 and the file is skipped. The mark has been overwritten, and "d", CR, LF from the old text now reads as an extra line. With the new condition the file is cut at 6 and ends after "b". If nothing has been written, written is false and the old bytes stay, exactly as a close leaves them.

close_record and cut_files_to_whole_lines then ask the same two questions: whether the record writes a disk file, and whether an old tail may remain. I give each question one small helper, writes_to_disk and old_tail_left, so that the two ways of ending a file cannot drift apart again. After an earlier cut, old_tail_left can still be true; cutting once more at the same whole_lines_end is harmless.

The third case is close_all_files, which calls close_record in a plain loop. The first RaisedError leaves the loop, and every later file stays open with whatever its buffer holds. I catch RaisedError for each file, keep the first one, and after the loop raise it again with its own number and place. Going through raise_error rather than throwing the saved value matters, because a later failure has probably changed the runtime's error state in the meantime. Other exceptions, such as ProgramEnd, still pass straight through. src/app/main_run.cpp calls close_all_files, and it still gets an error when a close fails; the difference is that the remaining files have been dealt with by then.

Tests should pin the "one", "second", "third" sequence with a refused write, once followed by a new line and once by an immediate close. They should also cover a run that stops after flushing past a mark, comparing the exact bytes, and the same file with nothing written. For close_all_files, two append files where the lower number fails should give that file's error while the other file holds its lines, and two failing files should report the lower number's error. I would also check a line that spans two writes, where the second fails, to confirm that the record is still closed.

@@ -363,28 +363,40 @@
   return 0;
 }
 
+// Whether a record writes a disk file, which is to end in whole lines.
+bool writes_to_disk(const FileRecord& record) {
+  bool writing = record.mode == mode::append || record.mode == mode::output;
+  return writing && !(record.flags & file_flag::character_device);
+}
+
+// Whether bytes that stood after the end-of-file mark an append started on may still follow
+// the new data on the disk. With nothing written they are left alone.
+bool old_tail_left(const FileRecord& record) {
+  return record.written && record.bytes_after_mark;
+}
+
 // After a write of a disk file that failed (refused, or failed by the host with some of its
 // bytes perhaps on the disk): the file ends at its last whole line. When that cut takes a
 // line begun by an earlier write, the buffer can no longer follow on the disk, and the file
-// is closed as after a short write; else it stays open, its buffer as it was.
+// is closed as after a short write. Else it stays open with the whole lines of its buffer;
+// the line under way is dropped, so that the next one written is not joined to its start.
 void after_failed_write(Runtime& rt, FileRecord& record) {
   record.write_failed = true;
   cut_to_whole_lines(rt, record);
-  if (record.position != record.whole_lines_end) abandon(rt, record.number, true);
-}
-
-// Writes what waits in the buffer; `closing` a file whose write failed before, only its
-// whole lines, so that what the file ends with is never a torn line.
-void flush(Runtime& rt, FileRecord& record, bool closing = false) {
+  if (record.position != record.whole_lines_end) {
+    abandon(rt, record.number, true);
+    return;
+  }
+  record.buffer_index = whole_lines_waiting(record);
+  record.column = 0;
+}
+
+// Writes what waits in the buffer. A failed write of a disk file leaves only whole lines
+// there, so that a close after it never ends the file with a torn line.
+void flush(Runtime& rt, FileRecord& record) {
+  uint16_t waiting = record.buffer_index;
+  if (waiting == 0) return;
   bool device = record.flags & file_flag::character_device;
-  bool whole_only = closing && record.write_failed && !device;
-  uint16_t waiting = whole_only ? whole_lines_waiting(record) : record.buffer_index;
-  if (waiting == 0) {
-    if (!whole_only) return;
-    record.buffer_index = 0;
-    if (record.position != record.whole_lines_end) cut_to_whole_lines(rt, record);
-    return;
-  }
   dos::Result<uint16_t> written;
   try {
     written = rt.machine.dos.write_file(record.handle,
@@ -414,8 +426,7 @@
       raise_error(rt, device ? err::device_io_error : err::disk_full, flush_place);
     }
   }
-  // Closing after a failure, the torn end of the buffer is dropped.
-  record.buffer_index = whole_only ? 0 : static_cast<uint16_t>(record.buffer_index - waiting);
+  record.buffer_index = 0;
   record.written = true;
 }
 
@@ -466,10 +477,9 @@
   uint16_t number = record.number;
   // A file whose closing fails is released all the same.
   RecordGuard guard(rt, number);
-  bool writing = record.mode == mode::append || record.mode == mode::output;
-  if (writing && !(record.flags & file_flag::character_device)) {
-    flush(rt, record, true);
-    if (record.written && record.bytes_after_mark) {
+  if (writes_to_disk(record)) {
+    flush(rt, record);
+    if (old_tail_left(record)) {
       // A write of no bytes ends the file where the new data ends.
       auto cut = d.write_file(record.handle, {});
       if (!cut.ok()) raise_error(rt, transfer_error(rt, record), close_place);
@@ -610,7 +620,8 @@
   // Only a file open for writing takes a line.
   FileRecord& record = open_record(rt, number, write_place);
   if (record.mode == mode::input) raise_error(rt, err::bad_file_mode, write_place);
-  // The width is 255: the line goes whole, with nothing put in front of it.
+  // The width is 255: the line goes whole, with nothing put in front of it. When a write of
+  // a disk file fails on the way, what the buffer holds of the line is dropped.
   for (char c : text) put_byte(rt, record, static_cast<uint8_t>(c));
   // The line end, CR LF; no end-of-file mark is ever written.
   put_byte(rt, record, '\r');
@@ -630,16 +641,28 @@
 }
 
 void close_all_files(Runtime& rt) {
-  FileTable& table = file_table(rt);
-  for (auto& slot : table.records)
-    if (slot) close_record(rt, *slot);
+  // A file that fails to close does not keep the others from writing out their lines; the
+  // first error is the one raised, after the last file.
+  std::optional<RaisedError> first;
+  for (auto& slot : file_table(rt).records) {
+    if (!slot) continue;
+    try {
+      close_record(rt, *slot);
+    } catch (const RaisedError& error) {
+      if (!first) first = error;
+    }
+  }
+  // Raised anew: a later failure may have left its own number as the current error.
+  if (first) raise_error(rt, first->number, first->place);
 }
 
 void cut_files_to_whole_lines(Runtime& rt) {
   for (auto& slot : file_table(rt).records) {
-    if (!slot || (slot->mode != mode::append && slot->mode != mode::output) ||
-        (slot->flags & file_flag::character_device) || slot->position == slot->whole_lines_end)
-      continue;
+    if (!slot || !writes_to_disk(*slot)) continue;
+    // Past the last whole line stands a line only begun, or what followed an old
+    // end-of-file mark that the new lines have overwritten.
+    bool line_begun = slot->position != slot->whole_lines_end;
+    if (!line_begun && !old_tail_left(*slot)) continue;
     try {
       cut_to_whole_lines(rt, *slot);
     } catch (...) {
